The calendar tests check which grid cell is selected only after setting day 1 of a month. After menu steps, a month or year choice, a click or an arrow key they compare the date alone. A grid that marks the wrong day, while the date behind it is right, would therefore pass, although the marked cell is what the user sees. I want those tests to check the selected cell along with the date, including refused steps and the last day of a month. I also want direct cell selection tested across whole months, with both accepted and refused cells.

The calendar has two descriptions of the same fact. One is the date, which the tests read through Shown(). The other is the cell given by SelectedCol() and SelectedRow(), which stands for that date in the grid. The layout test compares the second one with Day1Col and Day1Row, but it does so right after setting day 1. Where a command, a click or a key moves the date, the checks look at Shown() and stop there.

That leaves a specific kind of fault uncovered. Suppose the selected cell stayed where it was when the month changed. Going from 31 January 2024 with smCalNextMon gives 29 February 2024, and the present check on c.To is satisfied. 31 January sits in column 3, row 5. In February 2024, whose offset is -3, that same cell holds -3 + 3 + 28 = 28, so the grid would mark the 28th while the date says the 29th.

With the cell checked as well, the same step has to end in column 4, row 5, because 29 February 2024 is a Thursday and four blank cells precede day 1. A selection left at column 3 then fails. The calendar probably derives the cell from the day and the month offset, so I expect these checks to pass against the program as it stands. They are there to keep the two descriptions together.

I want each comparison to stay at the call site, so that a failure points to the step that caused it. A helper holding several EXPECT_EQ calls would report its own line instead. So I use a small function that returns the selected cell and compare its result in the test. The cell is a std::pair of column and row, because GoogleTest prints a pair as two readable numbers, while a plain struct without a printer comes out as bytes. That needs the <utility> header.

For the step table I need an expected cell for each of its rows. Writing a column and a row beside every date would work, but it would add two numbers per line that a reader has to check against a calendar. CellOfDate works the cell out instead: the weekday gives the column, and the number of blank cells before day 1 gives the row. It uses DayOfWeek and EncodeDay, which the model already provides.

CellOfDate deliberately does not ask the calendar for MonthOffset() or DayOfCell(). If it did, a wrong offset would shift the expected cell and the actual cell together, and the check would agree with the mistake. It still shares DayOfWeek with whatever the program uses, so a wrong weekday function could mislead both sides. For that reason the layout test compares CellOfDate with the cells written out in its own table, for the first and the last day of each month.

The layout table already holds LastCol and LastRow, but they serve to check the number shown in that cell, not the selection. I set the last day of each month and expect that cell to be selected. For June 2024 this is column 0, row 6, the only day in the sixth week row. MonthOffset() is compared again afterwards, since moving within a month must not shift the layout. This goes after the CellDay() check, so that the existing sequence of CellText and CellDay is not disturbed.

In the step test I check the cell before the trigger as well as after it. The check before confirms the starting position, so a later failure can be blamed on the step. Refused steps need no special handling: for them c.To equals c.From, and the expected cell is simply the one that was selected before. That covers the limits at years 1 and 9999 with the same line.

The schedule view case is similar. The commands are ignored there and the date stays at 10 January 2020. The selected cell has to stay too, which is column 5, row 2: a Friday in a month that starts on a Wednesday. Someone returning to the calendar should find the same day marked.

For the two pop-ups I use literal cells, because there is one outcome each and a literal is easy to verify. Choosing February from 31 January 2024 must select column 4, row 5. Typing 2031 over 29 February 2024 gives 28 February 2031, a Friday, in column 5, row 5. The old column 4 in that row would hold the 27th there, since February 2031 has offset -5. So the day clamp and the change of weekday are both exercised.

The mouse and arrow checks also get literals. The click on column 0, row 6 must select that very cell. Up from 2 June is ignored, so the selection stays at column 0, row 2. The first Left goes to Saturday the 1st, at the other end of the row above, and the second is ignored, which leaves column 6, row 1. Down then leads to column 6, row 2. The move from a Sunday to a Saturday is worth having, because the column and the row change together.

Direct selection deserves a test of its own. SelectCell is documented to return true for a cell that shows a day and false otherwise, so I walk all seven rows of the grid, header included, in three months. June 2024 has blanks on both sides, February 2015 has none before day 1, and February 2024 is the leap month. Each cell taken must become the selected one, and the days must come in order from 1.

A refused cell in that walk must leave both the date and the selection alone, so I remember them before each call and compare afterwards. Starting from the 15th means that the refusals before day 1 are tested against a real selection in the middle of the month. It also avoids selecting a cell that is already selected, where I would be testing a case that has little to do with this. The final count of cells taken, 30, 28 or 29, catches a grid that drops days at the end.

The existing checks all stay, and the program itself is not touched. The helpers sit in an unnamed namespace, because these tests are their only users and the shared fixture has no need of them. What the tests pin down afterwards is one rule: wherever they compare the cell, the selected cell is the one that belongs to the shown date.

@@ -7,8 +7,29 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 #include "MainWindowFixture.h"
+
+namespace {
+
+// A cell of the month grid: column, then row. A pair, so that a failed comparison prints both.
+using tCell = std::pair<int, int>;
+
+tCell SelectedCell(const tVelmarCalendar& calendar) {
+    return {calendar.SelectedCol(), calendar.SelectedRow()};
+}
+
+// The cell a date belongs in, worked out from weekdays and not from the calendar's own offset: the
+// date's weekday gives the column, with Sunday in column 0, and the blank cells before day 1 count
+// towards the row.
+tCell CellOfDate(const tDate& date) {
+    const int col = DayOfWeek(EncodeDay(date.Year, date.Month, date.Day)) - 1;
+    const int blanks = DayOfWeek(EncodeDay(date.Year, date.Month, 1)) - 1;
+    return {col, 1 + (blanks + date.Day - 1) / 7};
+}
+
+}  // namespace
 
 // The form opens on today, which in this fixture is 15 June 2024, with the month and year captions
 // filled in. Only the calendar panel is shown; the schedule, week and year pop-up panels stay
@@ -54,6 +75,15 @@
         EXPECT_EQ(Cal().SelectedRow(), c.Day1Row);
         EXPECT_EQ(Cal().CellText(0, 0).isEmpty(), false);  // the header row names the days
         EXPECT_EQ(Cal().CellDay(), -1);
+        // Setting the last day selects the last filled cell and leaves the layout as it is.
+        const int lastDay = DaysInMonth(c.Year, c.Month);
+        SetDate(c.Year, c.Month, lastDay);
+        EXPECT_EQ(SelectedCell(Cal()), (tCell{c.LastCol, c.LastRow}));
+        EXPECT_EQ(Cal().MonthOffset(), c.Offset);
+        // CellOfDate gives the expected cells of the month and year steps, so it has to agree with
+        // the cells written out above.
+        EXPECT_EQ(CellOfDate({c.Year, c.Month, 1}), (tCell{c.Day1Col, c.Day1Row}));
+        EXPECT_EQ(CellOfDate({c.Year, c.Month, lastDay}), (tCell{c.LastCol, c.LastRow}));
     }
     // February 2015 starts on a Sunday and has 28 days, filling rows 1 to 4 exactly, so row 5 has
     // no days and row 6 shows no text.
@@ -97,8 +127,11 @@
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Item);
         SetDate(c.From.Year, c.From.Month, c.From.Day);
+        EXPECT_EQ(SelectedCell(Cal()), CellOfDate(c.From));
         Action(c.Item)->trigger();
         EXPECT_EQ(Shown(), c.To);
+        // The selected cell moves with the date, and stays where it was when the step is refused.
+        EXPECT_EQ(SelectedCell(Cal()), CellOfDate(c.To));
         // The year and month captions follow every step, including the steps that are refused.
         EXPECT_EQ(Child<QToolButton>("YearLabelBtn")->text(), QString::number(c.To.Year));
         EXPECT_EQ(Child<QToolButton>("MonthLabelBtn")->text(),
@@ -129,6 +162,8 @@
         Action(item)->trigger();
     }
     EXPECT_EQ(Shown(), (tDate{2020, 1, 10}));
+    // A Friday in a month that starts on a Wednesday: still the cell selected before the commands.
+    EXPECT_EQ(SelectedCell(Cal()), (tCell{5, 2}));
     EXPECT_FALSE(Child<QWidget>("YearPopupPanel")->isVisibleTo(Form.get()));
 }
 
@@ -146,6 +181,8 @@
     SetDate(2024, 1, 31);
     items[1]->trigger();
     EXPECT_EQ(Shown(), (tDate{2024, 2, 29}));
+    // 31 January was in cell (3, 5), which holds the 28th in February.
+    EXPECT_EQ(SelectedCell(Cal()), (tCell{4, 5}));
     EXPECT_EQ(Child<QToolButton>("MonthLabelBtn")->text(),
               Form->locale().monthName(2, QLocale::ShortFormat));
 }
@@ -180,6 +217,8 @@
     Child<QToolButton>("YearLabelBtn")->click();
     // Applying 2031 to 29 February 2024 clamps the day to 28.
     EXPECT_EQ(Shown(), (tDate{2031, 2, 28}));
+    // 29 February 2024 was in cell (4, 5), which holds the 27th in February 2031.
+    EXPECT_EQ(SelectedCell(Cal()), (tCell{5, 5}));
     EXPECT_TRUE(popup->isVisible());
 
     // Enter applies and closes.
@@ -224,16 +263,61 @@
     EXPECT_EQ(Shown(), (tDate{2024, 6, 15}));
     QTest::mouseClick(&Cal(), Qt::LeftButton, {}, Cal().CellRect(0, 6).center());
     EXPECT_EQ(Shown(), (tDate{2024, 6, 30}));
+    EXPECT_EQ(SelectedCell(Cal()), (tCell{0, 6}));
 
     // Arrow keys stay inside the month.
     Cal().SetDate(EncodeDay(2024, 6, 2));
     QTest::keyClick(&Cal(), Qt::Key_Up);
     EXPECT_EQ(Shown(), (tDate{2024, 6, 2}));
+    EXPECT_EQ(SelectedCell(Cal()), (tCell{0, 2}));
+    // Left from Sunday the 2nd leads to Saturday the 1st, at the other end of the row above.
     QTest::keyClick(&Cal(), Qt::Key_Left);
     QTest::keyClick(&Cal(), Qt::Key_Left);
     EXPECT_EQ(Shown(), (tDate{2024, 6, 1}));
+    EXPECT_EQ(SelectedCell(Cal()), (tCell{6, 1}));
     QTest::keyClick(&Cal(), Qt::Key_Down);
     EXPECT_EQ(Shown(), (tDate{2024, 6, 8}));
+    EXPECT_EQ(SelectedCell(Cal()), (tCell{6, 2}));
+}
+
+// SelectCell takes the cells that show a day and refuses the others: the header row, the blanks
+// before day 1 and the blanks after the last day. A cell it takes becomes the selected one and
+// sets the date to its day; a refusal leaves the date and the selected cell alone.
+TEST_F(MainWindowTest, SelectCellTakesDayCellsAndRefusalsKeepTheSelection) {
+    MakeForm();
+    struct tCase {
+        int Year, Month;
+        int DayCells;
+    };
+    const tCase cases[] = {
+        {2024, 6, 30},  // six blanks before day 1 and six after the 30th
+        {2015, 2, 28},  // no blanks before day 1, two blank rows at the end
+        {2024, 2, 29},  // four blanks before day 1 and nine after the 29th
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Year * 100 + c.Month);
+        SetDate(c.Year, c.Month, 15);
+        int taken = 0;
+        for (int row = 0; row < tVelmarCalendar::RowCount; ++row) {
+            for (int col = 0; col < tVelmarCalendar::ColCount; ++col) {
+                SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+                const tDate dateBefore = Shown();
+                const tCell cellBefore = SelectedCell(Cal());
+                if (Cal().DayOfCell(col, row) == -1) {
+                    EXPECT_FALSE(Cal().SelectCell(col, row));
+                    EXPECT_EQ(Shown(), dateBefore);
+                    EXPECT_EQ(SelectedCell(Cal()), cellBefore);
+                } else {
+                    // Read row by row, the day cells count up from 1.
+                    ++taken;
+                    EXPECT_TRUE(Cal().SelectCell(col, row));
+                    EXPECT_EQ(Shown(), (tDate{c.Year, c.Month, taken}));
+                    EXPECT_EQ(SelectedCell(Cal()), (tCell{col, row}));
+                }
+            }
+        }
+        EXPECT_EQ(taken, c.DayCells);
+    }
 }
 
 // The default schedule marks 1 January and 1 May in every year from 1950 to 9999, and no day in
